Several StringList tests look at one line, one index or one object after the list is modified, and they say nothing about the rest of the list. A refused call that still altered the lines, or a removed name=value line that took a neighbour with it, could go unnoticed. Please have the tests pin down the complete contents after deletes, refused calls, value changes, moves and sorted additions. CRLF text and comma text should also be shown to read back as the same lines. The current checks stay, and the list classes themselves do not change.

The tests at issue mostly modify a list and then ask one narrow question about it. After `SetValue("a", "")` the question is whether `IndexOfName("a")` returns -1. After `Move(1, 0)` it is whether index 0 holds "x" with `&a` beside it. After the refused calls it is only whether `EListError` is thrown. Each answer is right, but none of them describes the list as a whole at that point.

The weakness is easiest to see in the name=value case. When "a" is removed, the list should still hold "B=/opt", "plain", "c=x=y" and "new=1". With the present check, a `SetValue` that wrongly cleared the whole list would pass, because `IndexOfName("a")` on an empty list is also -1. Once the test compares the four remaining lines in order, that mistake yields an empty sequence where four lines are expected, and the test fails.

The refused calls have the same gap. `Delete(5)` and `Insert(4, "x")` must throw when two lines remain, and that is all the test establishes. An `Insert` that stored "x" first and threw afterwards would satisfy `EXPECT_THROW`. Comparing the contents with "gamma" and "Beta" right after the two calls closes that gap, since such an `Insert` would leave a third line behind.

What I need is a way to state a list's full contents in one expectation. I want a small function in the anonymous namespace, `LinesOf`, that takes a `const TStrings&` and returns its lines as a vector of `AnsiString`. It reads only `Count` and `Get`, the two const primitives that `TStrings` declares as pure virtual, so it relies on no formatting code. An alias, `LineVector`, keeps the expected values short. The vector type calls for `<vector>`, which I include directly even though the list header already brings it in.

Comparing `Text()` or `CommaText()` everywhere would be the obvious alternative, since both render a whole list. I prefer not to, because those functions are themselves under test here. A quoting or line-break mistake would then show up as failures in tests about deletion or sorting, and it would be harder to tell which part is wrong. A helper that performs the assertions itself is another option, but it reports failures at its own line unless a trace is added. Returning a vector leaves `EXPECT_EQ` in the test, so the failure points at the right statement and prints both sequences.

In the first test I also go on from the unchanged two lines to the valid edges of the range. `Insert(2, "delta")` uses an index equal to the count, which should append, and `Insert(0, "first")` should go to the front. The list is then "first", "gamma", "Beta", "delta". `Delete(2)` removes "Beta" from the middle and leaves "first", "gamma", "delta". The present calls use indexes 5 and 4, both well outside a list of two lines, so they do not show that the last valid insert position is accepted.

For name=value lines I add one more step after the removal: setting "new" to "p=q". The line becomes "new=p=q", and `Values("NEW")` should return "p=q", because names match without case and the split is at the first '='. The full comparison afterwards shows that the replacement happens in place and that no second "new" line is appended. I do not test an empty value for an unknown name, since nothing I rely on settles what that does.

The text case already checks six lines, the empty one at index 4 and the joined output. I want to add the direct statement that the lines are "a", "b", "c", "d", "" and "e", and then feed `Text()` into a second list. Its input has CR LF after each line, so "d\r\n\r\ne\r\n" must give "d", an empty line and "e". This connects the writer to the reader, which the present checks examine only separately. The original list stays in place for the `SetText("")` check that follows.

Comma text deserves the same treatment, because its written form differs from what was read. The input ends in a bare comma, while the output ends in a quoted empty item. Reading that output back should still give "a", "b c", "d\"e" and an empty line. I also add the lines "x,y" and "z", which should be written as "\"x,y\",z" and read back as two lines. The header says that lines with commas are quoted, and this is the situation where a missing quote would change the number of lines.

For objects, the present checks after the move cover only index 0. I add that the list is "x", "y" and that index 1 still carries `&b`. Deleting index 0 must then leave "y" with `&b`, and `IndexOfObject(&a)` should be -1, in line with how the other lookups report a miss. Finally, `InsertObject(0, "z", &a)` puts a pair in front, and `&b` should be found at index 1. A list that shifted its strings but not its objects would fail there.

In the sorted list, the refused `Add("PEAR")` and `Insert(0, "x")` should leave "Apple", "fig", "pear". Under `dupError` a genuinely new line is still welcome, so adding "banana" should give "Apple", "banana", "fig", "pear". After that I switch to `dupAccept` and add "fig" again, expecting two adjacent "fig" lines. I use the identical spelling on purpose: with "FIG" the order of the two equal lines would depend on the search, and I do not want to fix a detail that nothing promises.

The existing expectations all stay, since they explain individual rules well and give a more specific message when one breaks. Nothing outside the tests has to change, because the new checks use only members that `TStrings` and `TStringList` already declare. The behaviour they pin down follows from the present checks and from the comments in the header, though the list's implementation is still the place to look first if one of them fails.

@@ -8,10 +8,21 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qz;
 
 namespace {
+
+using LineVector = std::vector<AnsiString>;
+
+// The lines of a list in order, read through the interface that all lists share. Comparing the
+// whole vector also catches a line that is lost, doubled or moved beside the one a test looks at.
+LineVector LinesOf(const TStrings& list) {
+    LineVector lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
 
 TEST(StringList, AddInsertDeleteAndFindWithoutCase) {
     TStringList list{"alpha", "Beta"};
@@ -28,6 +39,15 @@
     // outside the list.
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.Insert(4, "x"), EListError);
+    // Neither refused call touches the lines.
+    EXPECT_EQ(LinesOf(list), (LineVector{"gamma", "Beta"}));
+    // An index equal to Count appends, and index 0 puts the new line before all others.
+    list.Insert(2, "delta");
+    list.Insert(0, "first");
+    EXPECT_EQ(LinesOf(list), (LineVector{"first", "gamma", "Beta", "delta"}));
+    // Deleting from the middle closes the gap and keeps the order.
+    list.Delete(2);
+    EXPECT_EQ(LinesOf(list), (LineVector{"first", "gamma", "delta"}));
 }
 
 TEST(StringList, NameValueLines) {
@@ -49,6 +69,12 @@
     list.SetValue("a", "");
     // Setting an empty value removes the line.
     EXPECT_EQ(list.IndexOfName("a"), -1);
+    // Only that line is gone; the others keep their text and order.
+    EXPECT_EQ(LinesOf(list), (LineVector{"B=/opt", "plain", "c=x=y", "new=1"}));
+    // A value may hold '=' itself: the line is replaced in place and still splits at the first one.
+    list.SetValue("new", "p=q");
+    EXPECT_EQ(list.Values("NEW"), "p=q");
+    EXPECT_EQ(LinesOf(list), (LineVector{"B=/opt", "plain", "c=x=y", "new=p=q"}));
 }
 
 TEST(StringList, TextSplitsAtCrLfOrEither) {
@@ -59,6 +85,12 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list[4], "");
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+    const LineVector lines{"a", "b", "c", "d", "", "e"};
+    EXPECT_EQ(LinesOf(list), lines);
+    // The written text reads back as the same lines, the empty one included.
+    TStringList readBack;
+    readBack.SetText(list.Text());
+    EXPECT_EQ(LinesOf(readBack), lines);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     list.SetText("one\r\n");
@@ -77,6 +109,19 @@
     list.Move(1, 0);
     EXPECT_EQ(list[0], "x");
     EXPECT_EQ(list.Objects(0), &a);
+    // The other line has made room and still carries its own object.
+    EXPECT_EQ(LinesOf(list), (LineVector{"x", "y"}));
+    EXPECT_EQ(list.Objects(1), &b);
+    // Deleting a line takes its object along, and the line that moves up keeps its own.
+    list.Delete(0);
+    EXPECT_EQ(LinesOf(list), (LineVector{"y"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.IndexOfObject(&a), -1);
+    // A pair inserted in front shifts both the line and the object behind it.
+    list.InsertObject(0, "z", &a);
+    EXPECT_EQ(LinesOf(list), (LineVector{"z", "y"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
 }
 
 TEST(StringList, SortedListsKeepOrderAndDuplicateRule) {
@@ -91,6 +136,15 @@
     EXPECT_THROW(list.Add("PEAR"), EListError);
     // Insert at a position is refused on a sorted list.
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+    // Neither refusal changes the lines or their order.
+    EXPECT_EQ(LinesOf(list), (LineVector{"Apple", "fig", "pear"}));
+    // Under dupError a new line is still taken and put in its place.
+    list.Add("banana");
+    EXPECT_EQ(LinesOf(list), (LineVector{"Apple", "banana", "fig", "pear"}));
+    // dupAccept lets an equal line in, next to the one already there.
+    list.SetDuplicates(dupAccept);
+    list.Add("fig");
+    EXPECT_EQ(LinesOf(list), (LineVector{"Apple", "banana", "fig", "fig", "pear"}));
 
     TStringList custom{"b", "c", "a"};
     // The comparator compares j with i, which reverses the order.
@@ -108,6 +162,18 @@
     EXPECT_EQ(list[2], "d\"e");
     EXPECT_EQ(list[3], "");
     EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d\"\"e\",\"\"");
+    const LineVector lines{"a", "b c", "d\"e", ""};
+    EXPECT_EQ(LinesOf(list), lines);
+    // The written form ends in a quoted empty item instead of a bare comma, and it reads back as
+    // the same four lines.
+    TStringList readBack;
+    readBack.SetCommaText(list.CommaText());
+    EXPECT_EQ(LinesOf(readBack), lines);
+    // A line that holds a comma is quoted, so it stays one line when read back.
+    TStringList withComma{"x,y", "z"};
+    EXPECT_EQ(withComma.CommaText(), "\"x,y\",z");
+    readBack.SetCommaText(withComma.CommaText());
+    EXPECT_EQ(LinesOf(readBack), (LineVector{"x,y", "z"}));
 }
 
 TEST(StringList, ChangeEventsRespectUpdates) {
